The test tally family in the event number tests drops the event description that arrives with each staff, activity and room booking, so the tests cannot tell which event a booking belongs to or whether it is a booking or a removal. For rooms this matters most: the lesson count is the same in both directions, so a removal announced as a second booking would pass. The tests should check the source event and direction of the bookings in the room test, the holiday test and the randomised plus-then-minus test, including the removal of a room booking.

The recording family kOptager has three callbacks, and each takes an EventBooking as its first argument without naming it. The staff callback keeps only the StaffRowBooking, the activity callback only the ActiRowBooking, and the room callback only the pair of loka and L. The comment above the family says so openly: a test sees the amounts, but not the event or direction behind them. A real tally family relies on that argument, because it says where an amount belongs, so the recorder ignores half of what a family is given.

For staff and activity rows the loss is partly hidden. Their amounts arrive already multiplied by the factor, so a wrong sign shows up in the amounts. A wrong head row, week or weekday does not show up at all. An amount booked under the wrong event would look just as correct to the recorder as one booked under the right event.

For rooms the loss is complete. The randomised test expects plus.rum to equal gBogfoert.rum after the removal, not to be its negation. The lesson count passed to the room callback is therefore the same in both directions, and Faktor in the EventBooking is what separates a booking from a removal. The recorder throws exactly that field away, so the present check cannot notice a removal that is announced as a second booking.

Take the event lek in the room test, which lies on lesson 3. Booking it with 1 records one pair, whose first value is rum. Taking it out with -1 would record an identical pair. If the removal arrived with Faktor 1 by mistake, the present comparison would still pass, while a room tally that follows Faktor would count the lessons twice. With the direction recorded, the same mistake fails, because Faktor is 1 where -1 is expected.

The recorder therefore has to keep the EventBooking next to what came with it. I add three lists, staffKilde, aktiKilde and rumKilde, each filled in the same callback as its amount list, so index i means the same call in both. I considered changing the entries of staff, akti and rum into pairs, but every test that reads an amount would then have to change as well. Parallel lists leave those reads as they are, and Clear already replaces the whole struct, so it empties the new lists without further work.

One shared list for the three kinds would be shorter, but then a test could not ask which event a given room entry came from without knowing the order in which the kinds are booked. The room test needs exactly that question, since it deliberately leaves the recorder uncleared between its two events. With rumKilde[0] it can say directly that the single room entry belongs to lek and not to ved.

An EventBooking also holds the pointer Grund. A copied booking keeps that pointer after the call, and the record behind it is probably reused for the next event. The checks must not follow it, so I put a comment on the lists that says so. The other fields are plain values and are safe to compare later.

The comparison lives in a helper, ExpectKilde, which takes one EventBooking, the EventRef and the expected factor. It checks Faktor, AarIndeks, Uge and Hoved against the call, and Dag and Lektion against the stored head row. Reading the head through EventRow means the helper needs no EventSpec, which the randomised test does not keep. I copy the two row fields into int locals first, because the tests in this file already take SkeRec fields by value before handing them to EXPECT_EQ. A second overload runs through all three lists of a recorder, for the cases where everything recorded comes from one call.

I do not compare the date in the helper. For column 10 and weekday 3 the date is the known constant kOnsdag, so the room test checks Dato there. For the random weeks the helper would have to work out the date from a year index and a week number, and it would then repeat a calculation that probably sits in the code under test. Week, year index and weekday already pin the position of those events.

In the room test, the removal of lek now gets its own check: one room entry, equal to the booked one, with Faktor -1. I clear the recorder before that step so the list overload can be used, and the existing check that lesson 0 books no room still runs before the clearing. Removing ved afterwards must also leave the room list at one entry, since an event without a lesson has no room booking to take back.

The holiday test is a second useful place, because it books hel with 1 and takes out halv with -1 without having booked it. Its two staff entries come from different events and different directions, so the single-entry overload fits: entry 0 belongs to hel with 1 and entry 1 to halv with -1. If the entries carried the right day counts but the wrong head, the present amount checks would not reveal it.

In the randomised test both recorders are checked for every generated event, plus with 1 and gBogfoert with -1, right after the room lists are compared. Since many entries pass through one helper there, a failure inside it would otherwise give only the helper's line. A SCOPED_TRACE with the head row and factor names the event. The existing amount checks keep their strictness, and what a family receives should satisfy the new ones as long as each EventBooking describes the call it came from.

@@ -28,21 +28,36 @@
     std::vector<StaffRowBooking> staff;
     std::vector<ActiRowBooking> akti;
     std::vector<std::pair<uint32_t, int32_t>> rum;
+    // The event each booking came with: entry i belongs to entry i of the list of the same kind.
+    // Only the plain values may be read afterwards; Grund points to a working record that the next
+    // event may fill again.
+    std::vector<EventBooking> staffKilde;
+    std::vector<EventBooking> aktiKilde;
+    std::vector<EventBooking> rumKilde;
     void Clear() { *this = Bogfoert{}; }
 };
 // Global because the callbacks in kOptager capture nothing and have no other way to hand over what
 // they receive.
 Bogfoert gBogfoert;
 
-// The EventBooking argument is dropped by each of the three callbacks, so a test sees the amounts
-// but not which event or direction they came from.
+// Each of the three callbacks keeps the EventBooking beside the amounts, so a test sees which event
+// and direction they came from.
 const TallyFamily kOptager = {
     "optager",
     nullptr,
     nullptr,
-    [](const EventBooking&, const StaffRowBooking& b) { gBogfoert.staff.push_back(b); },
-    [](const EventBooking&, const ActiRowBooking& b) { gBogfoert.akti.push_back(b); },
-    [](const EventBooking&, uint32_t loka, int32_t L) { gBogfoert.rum.emplace_back(loka, L); },
+    [](const EventBooking& e, const StaffRowBooking& b) {
+        gBogfoert.staff.push_back(b);
+        gBogfoert.staffKilde.push_back(e);
+    },
+    [](const EventBooking& e, const ActiRowBooking& b) {
+        gBogfoert.akti.push_back(b);
+        gBogfoert.aktiKilde.push_back(e);
+    },
+    [](const EventBooking& e, uint32_t loka, int32_t L) {
+        gBogfoert.rum.emplace_back(loka, L);
+        gBogfoert.rumKilde.push_back(e);
+    },
     nullptr,
     nullptr,
     nullptr,
@@ -98,6 +113,29 @@
 constexpr int kKol = 10;
 constexpr uint32_t kOnsdag = 20241002;
 
+// Checks that a booking names the event ev and the direction faktor. Day and lesson are compared
+// with the stored head row.
+void ExpectKilde(const EventBooking& b, const EventRef& ev, int faktor)
+{
+    SCOPED_TRACE(::testing::Message() << "hoved " << ev.hoved << ", faktor " << faktor);
+    const SkeRec head = EventRow(ev, ev.hoved);
+    const int dag = head.Dag;
+    const int lektion = head.Lektion;
+    EXPECT_EQ(b.Faktor, faktor);
+    EXPECT_EQ(b.AarIndeks, ev.aarIndeks);
+    EXPECT_EQ(b.Uge, ev.uge);
+    EXPECT_EQ(b.Hoved, ev.hoved);
+    EXPECT_EQ(int{b.Dag}, dag);
+    EXPECT_EQ(int{b.Lektion}, lektion);
+}
+
+// The same for everything in a recorder that holds the bookings of one call only.
+void ExpectKilde(const Bogfoert& bog, const EventRef& ev, int faktor)
+{
+    for (auto kilde : {&Bogfoert::staffKilde, &Bogfoert::aktiKilde, &Bogfoert::rumKilde})
+        for (const EventBooking& b : bog.*kilde) ExpectKilde(b, ev, faktor);
+}
+
 TEST_F(EventNumbersTest, SharesSplitTheHoursAndDifferentSourcesGiveCode3)
 {
     // The student counts below are stored under this date. If the column and weekday gave another
@@ -213,6 +251,19 @@
     // event with lesson 0 added nothing.
     ASSERT_EQ(gBogfoert.rum.size(), 1u);
     EXPECT_EQ(gBogfoert.rum[0].first, rum);
+    ExpectKilde(gBogfoert.rumKilde[0], lek, 1);
+    EXPECT_EQ(gBogfoert.rumKilde[0].Dato, kOnsdag);
+    // The lessons of a room come with the same sign in both directions, so the factor of the
+    // event is what tells a removal from a second booking.
+    const auto booket = gBogfoert.rum[0];
+    gBogfoert.Clear();
+    OpdaterSkemaBegTal(lek.aarIndeks, lek.uge, lek.hoved, -1);
+    ASSERT_EQ(gBogfoert.rum.size(), 1u);
+    EXPECT_EQ(gBogfoert.rum[0], booket);
+    ExpectKilde(gBogfoert, lek, -1);
+    // The event with lesson 0 has no room booking to take back.
+    OpdaterSkemaBegTal(ved.aarIndeks, ved.uge, ved.hoved, -1);
+    EXPECT_EQ(gBogfoert.rum.size(), 1u);
 }
 
 // A stored row whose weekday or lesson cannot be an index is reported and never booked.
@@ -315,6 +366,9 @@
     // so it is half a day, and -1 makes it -500.
     OpdaterSkemaBegTal(halv.aarIndeks, halv.uge, halv.hoved, -1);
     ASSERT_EQ(gBogfoert.staff.size(), 2u);
+    // The two entries come from different events and go in different directions.
+    ExpectKilde(gBogfoert.staffKilde[0], hel, 1);
+    ExpectKilde(gBogfoert.staffKilde[1], halv, -1);
     // Depends on the clock of the machine. Dates are numbers of the form yyyymmdd, so comparing
     // them as integers follows the calendar, and the expectations below pick the field that
     // matches.
@@ -455,7 +509,10 @@
         ASSERT_EQ(plus.akti.size(), gBogfoert.akti.size());
         for (size_t i = 0; i < plus.staff.size(); ++i) ExpectNegated(plus.staff[i], gBogfoert.staff[i]);
         for (size_t i = 0; i < plus.akti.size(); ++i) ExpectNegated(plus.akti[i], gBogfoert.akti[i]);
+        // Room lessons are equal in both directions; the event's factor carries the sign.
         EXPECT_EQ(plus.rum, gBogfoert.rum);
+        ExpectKilde(plus, ev, 1);
+        ExpectKilde(gBogfoert, ev, -1);
         bookedStaff += plus.staff.size();
         for (const StaffRowBooking& b : plus.staff) bookedPlan += b.PlanTal.size();
     }
